When a label is cut off, wraps oddly or comes out small, the screen does not show whether its text outgrew its rect or best fit shrank it. Please add a debugging aid, controlled by the environment variable `UI_TEXT_BOUNDS`. Unset, empty or `0` leaves drawing as it is today. `overflow` outlines the rect and the text of labels whose text does not fit. Any other value outlines all drawn labels, including ones with nothing to show. The text's outline colour should tell fitting, shrunk and overflowing text apart. Reading the variable once per run is enough.

`Draw` currently produces exactly one thing, a `DrawBitmap` call for the finished text pixels. It leaves earlier when `BeginDraw` refuses or when `shown.Empty()` is true. Neither the element's rect nor any relation between that rect and the bitmap reaches the output, so a label that is too wide for its box looks the same as one placed in the wrong spot. To find out which it is, someone has to stop in a debugger and compare numbers by hand.

Three situations are easily confused on screen. Text can be larger than its rect, for instance when wrapping is off or when best fit has already reached its minimum size. Text can fit only because best fit reduced its size, which reads as a wrong font size. Or a label can be present with nothing to show, because its string is empty or no font is available. An aid that covers only the first case would leave the other two as guesswork, so I want the outline to distinguish them.

The natural home for a switch might seem to be a public field on the component, next to `wrap` and `bestFit`. I decide against that for two reasons. A field would have to be set on each label by code, whereas the question usually concerns a whole screen of labels at once. It would also put a debugging concern into the data of every element and its copies. An environment variable applies to the entire run, needs no caller to change, and is off by default.

I read the variable once, through a function-local static in `OverlayMode`. `Draw` runs for each visible label in every frame, and searching the environment each time would be wasted work for a value that does not change in normal use. The price is that setting the variable after the first label has been drawn has no effect. That is acceptable for a debugging aid, and the comment on the function says so.

There are two useful settings. `overflow` restricts the outlines to labels whose text does not fit, which keeps a crowded screen readable when someone is hunting for a broken layout. Any other value, such as `1`, outlines all labels that get as far as drawing. I treat an empty value and `0` like an unset variable, because people commonly write those when they mean off.

For the fit test I compare sizes rather than edges. Centred text that is too wide sticks out on both sides and right-aligned text on the left, but in all cases the bitmap is wider than the rect. I use `localRect()`, which is measured before `localScale`, and the bitmap's own dimensions, so a label in the middle of a pop-up animation gets the same verdict as one at rest. The comparison allows one pixel of excess. The wrap width and the height limit are probably rounded to whole pixels before rasterising, so an exact comparison could flag text that was wrapped correctly in a rect of fractional width.

Take a rect of 100 by 30 layout pixels and a bitmap of 140 by 24. Today `Draw` issues one `DrawBitmap` and nothing hints at the 40 excess pixels. With `overflow`, 140 is greater than 101, so `FitOf` returns `Overflows`, and the bitmap is followed by a blue outline of the rect and a red outline of the text. A bitmap 101 pixels wide in the same rect is not greater than 101 and therefore counts as fitting, so `overflow` draws no outline for it, while `1` draws the text's outline in green if best fit has not shrunk it.

Now take an empty label in the same rect. Today it returns at the `shown.Empty()` check. With the variable unset or set to `overflow` it still returns there, since text without pixels is not what that setting looks for. With `1` it continues, skips `DrawBitmap`, and outlines both rects. An empty text has a zero-width drawn rect at its aligned position, so `Outline` has to give a rect without width a minimum of one pixel. The result is a thin vertical line where the text would begin, inside the blue box.

The shrunk state comes from values the element already keeps: `fittedPx_` below `rendered_.px`, considered only when `rendered_.maxHeight` is positive, which marks best fit as active. Overflow takes precedence over shrinking, because text that best fit reduced and that still does not fit is the more serious finding. Such a label shows red, not yellow.

The outlines are plain `FillRect` calls in output pixels, four per rect, and their corners are rounded so that each side stays one crisp pixel thick. They run after `BeginDraw`, so the clip that it sets applies to them as well, and text scrolled out of a view does not leave stray lines. They are drawn together with their own label, so an element drawn later can cover them. The colours are opaque and ignore the tint, which keeps the bounds readable on a half-faded label. The text's outline comes after the rect's, so its colour wins where the two edges coincide.

With the variable unset, a label with pixels gets the same `DrawBitmap` call with the same arguments, and an empty one still returns at the same point. The only extra work is looking at a static. `drawnRect`, which the input field and the layout code depend on, and `pixelFontSize` keep their code as it is. One consequence should be known: a run that compares screenshots or counts draw calls must not have `UI_TEXT_BOUNDS` set in its environment.

A test needs a recording renderer and a process that sets the variable before any label draws, because the value is read once. With `overflow` it should check that a label with wrapping off in a narrow rect yields eight `FillRect` calls after its bitmap, and that a label with ample room yields none. A run with `1` should check that an empty label yields eight `FillRect` calls and no `DrawBitmap`, and that a label shrunk by best fit gets the yellow outline. A run without the variable should pin the single `DrawBitmap`.

@@ -4,11 +4,15 @@
  * and the text with the last render, then takes pixels from the shared cache or its own
  * rasterizer. Draw, drawnRect and pixelFontSize all go through EnsureRendered, so the const
  * getters may rasterise too. Placement and tint are applied afterwards and need no new bitmap.
+ * For debugging layouts, the environment variable UI_TEXT_BOUNDS makes Draw outline the element's
+ * rect and its text as well (see BoundsOverlay).
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "RectTransform.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,16 @@
 namespace {
 constexpr int kFallbackFontSize = 32;
 
+// Outline colours of the bounds overlay: the element's rect, then the text by how it fits. They are
+// opaque and ignore the tint, so the bounds of a half-faded label stay readable.
+constexpr Color kRectOutline{0, 0.6f, 1, 1};
+constexpr Color kFitsOutline{0, 1, 0, 1};
+constexpr Color kShrunkOutline{1, 0.8f, 0, 1};
+constexpr Color kOverflowOutline{1, 0, 0, 1};
+// Layout pixels by which text may exceed its rect and still count as fitting: the wrap width and
+// the height limit are rounded to whole pixels.
+constexpr float kFitTolerance = 1;
+
 // Column and Row rely on TextAnchor listing its values row by row, three to a row: value 5 is
 // column 2, row 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
@@ -27,6 +41,44 @@
 
 // A size of 24 at scale 1.5 gives 36 pixels; anything that rounds to zero becomes 1.
 int ToPixels(float referencePx, float scale) { return std::max(1, static_cast<int>(std::lround(referencePx * scale))); }
+
+// Which elements Draw outlines, chosen by UI_TEXT_BOUNDS: "overflow" gives those whose text does not
+// fit their rect, any other value gives all; unset, empty or "0" gives none.
+enum class BoundsOverlay { Off, Overflowing, All };
+
+// The variable is read once, so setting it after the first text was drawn has no effect.
+BoundsOverlay OverlayMode() {
+    static const BoundsOverlay mode = [] {
+        const char* set = std::getenv("UI_TEXT_BOUNDS");
+        const std::string_view value = set ? set : "";
+        if (value.empty() || value == "0") return BoundsOverlay::Off;
+        return value == "overflow" ? BoundsOverlay::Overflowing : BoundsOverlay::All;
+    }();
+    return mode;
+}
+
+enum class TextFit { Fits, Shrunk, Overflows };
+
+// Compares sizes, not edges, so the alignment does not matter. `local` is the rect before
+// localScale, as the bitmap is, so a pop-up animation does not change the result.
+TextFit FitOf(const Bitmap& shown, const Rect& local, bool shrunk) {
+    const bool tooWide = static_cast<float>(shown.Width()) > local.width + kFitTolerance;
+    const bool tooTall = static_cast<float>(shown.Height()) > local.height + kFitTolerance;
+    if (tooWide || tooTall) return TextFit::Overflows;
+    return shrunk ? TextFit::Shrunk : TextFit::Fits;
+}
+
+// Draws the border of `r` (output pixels), one pixel thick. A rect without width, such as that of
+// empty text, shows as a line.
+void Outline(Renderer& renderer, const Rect& r, Color color) {
+    const float left = std::round(r.x), top = std::round(r.y);
+    const float width = std::max(1.f, std::round(r.xMax()) - left);
+    const float height = std::max(1.f, std::round(r.yMax()) - top);
+    renderer.FillRect(Rect{left, top, width, 1}, color);
+    renderer.FillRect(Rect{left, top + height - 1, width, 1}, color);
+    renderer.FillRect(Rect{left, top, 1, height}, color);
+    renderer.FillRect(Rect{left + width - 1, top, 1, height}, color);
+}
 } // namespace
 
 Text::Scratch::Scratch() = default;
@@ -159,7 +211,9 @@
     if (!BeginDraw(ctx)) return;
     EnsureRendered();
     const Bitmap& shown = Shown();
-    if (shown.Empty()) return;
+    const BoundsOverlay overlay = OverlayMode();
+    // Without pixels there is nothing to draw, except the bounds when all elements show theirs.
+    if (shown.Empty() && overlay != BoundsOverlay::All) return;
     Rect out = ToOutput(ctx, drawnRect());
     // Whole pixels keep unscaled text crisp.
     if (std::fabs(out.width - static_cast<float>(shown.Width())) < 0.01f) {
@@ -169,5 +223,17 @@
     }
     // The pixels carry the colour's RGB already; the tint's RGB and the alpha are applied here.
     const Color t = tint();
-    ctx.renderer.DrawBitmap(shown, out, 0, {0, 0}, Color(t.r, t.g, t.b, DrawColor().a), false, false);
-}
+    if (!shown.Empty())
+        ctx.renderer.DrawBitmap(shown, out, 0, {0, 0}, Color(t.r, t.g, t.b, DrawColor().a), false, false);
+    if (overlay == BoundsOverlay::Off) return;
+    const RectTransform* rt = rectTransform();
+    if (!rt) return;
+    // maxHeight is set only for best fit.
+    const bool shrunk = rendered_.maxHeight > 0 && fittedPx_ < rendered_.px;
+    const TextFit fit = FitOf(shown, rt->localRect(), shrunk);
+    if (overlay == BoundsOverlay::Overflowing && fit != TextFit::Overflows) return;
+    Outline(ctx.renderer, ToOutput(ctx, rt->rect()), kRectOutline);
+    // The text comes second, so its colour shows where the two borders coincide.
+    Outline(ctx.renderer, out,
+            fit == TextFit::Overflows ? kOverflowOutline : fit == TextFit::Shrunk ? kShrunkOutline : kFitsOutline);
+}
